TokenScanner takes long runs of bytes one at a time, with a separate check for each byte. This affects the rest of a skipped line, a block of NUL bytes in a damaged data file, column padding, and the dropped tail of an over-long word. Numbers of nine or ten digits also miss the quick route that shorter ones get, although many of them fit in 32 bits. Please make these cases work on the bytes already in the buffer, several at a time where the machine allows it. Results, line numbers, cut words and the unread position must stay exactly as they are, whatever the buffer size.

The scanner already has a quick route for its two commonest reads. readInt handles a short number straight from the buffer, and readWord does the same for a word that fits its field. Around those routes, most of the work still goes through a peek and a take for each byte. That is fine for a token of a few bytes, but it is wasteful where the input has a long stretch in which nothing changes from one byte to the next.

skipLine is the clearest case. It only needs the next CR or LF, or a NUL where NULs are damage, yet it asks peek for every byte, compares that byte with NUL, and then calls take. skipNuls does much the same and increments count by one for each NUL. A data file with a block of 4,096 NUL bytes therefore costs 4,096 rounds, each of which also sets lastLine to the same value. The data file loader calls both functions when it meets damage, so this is a path that the program really uses.

readInt has a narrower gap. Its quick route asks leadingDigits for up to eight digits and gives up when another digit follows. The largest 32-bit integer has ten digits, so ordinary values near the top of the range take the slow loop. For "2147483647 " the present lines find eight digits, make 21474836 of them, see that the next byte is '4', discard that work and start the number again from its first byte.

The tool I need is a general form of what leadingDigits does: load eight bytes into one integer, test all of them together, and use countr_zero to find the first that matters. I write small functions that mark the bytes of interest by their high bits, and one template, lengthBefore, which returns how many bytes come before the first marked one. They are free functions, so the class declaration stays as it is. leadingDigits can share the same loading function.

The marking needs one careful argument. marksBelow subtracts the bound from every byte at once, and a byte below the bound borrows from the byte above it, which can then be marked falsely. With a space followed by '!', the space is marked correctly, but '!' is 0x21 and the bound is also 0x21, so the borrow marks '!' as well. This does no harm, because a false mark can only stand above a true one and lengthBefore uses the lowest mark alone. Combining several mark sets with "or" keeps that property, since the lowest mark of the union is the lowest mark of one of the sets.

Taking the lowest mark as the first byte holds only on a little-endian machine. Elsewhere lengthBefore goes byte by byte over the held bytes, which still avoids a peek and a take for each. The same loop handles the last few bytes of a buffer on every machine, passing each byte to the marking function as a chunk of its own. Each search thus has one definition of what it looks for, rather than an eight-byte rule and a single-byte rule that could drift apart. No load reads past the size it is given.

For whitespace I use leadingRun, which counts how many held bytes equal the first one. Padding is usually one byte repeated, so this covers spaces, tabs and, for the console, NULs. In skipSpace a CR or an LF still goes through take, because take handles line ends and the line count depends on it. In restOfLineBlank the loop stops at a byte that ends the line, so the only such byte that can get further is the LF of a CR LF, and that one also goes to take. A classification table for all blanks would handle mixed padding in one pass, but it would still look at one byte at a time.

In skipNuls the whole run can be added to count and lastLine set once, because a run of NULs contains no line end. Whitespace among the NULs still goes through take, so line numbers advance as they do now. If the run reaches the end of the buffer, the next peek fetches more input and the loop continues with another run.

skipLine becomes a jump to the next byte that can stop it, followed by the handling it already has. If the jump reaches the end of the held bytes, the loop goes back to peek, which is the only place where it would wait for input now. This matters at the console, where asking for more input before the held bytes are used up could block. The stopAtNul flag keeps the two meanings of NUL apart: where NULs are damage the search stops before one and skipLine returns true, and otherwise it passes over them. When take returns false for a line byte, the loop goes on to the next stop, as today.

In readInt the quick route now continues for at most two digits after a full eight. For "2147483647 " it gets 21474836, then 214748364, then 2147483647, sees the space and returns kOk. For "2147483648 " it ends with a magnitude of 2147483648, which is over the positive limit, so it returns kOutOfRange with the digits taken and value untouched, just as the slow loop does. With a minus sign in front, the same magnitude is accepted. The range check is now needed in two places, so I put it in toInt and let both routes use it.

A number whose last held byte is a digit still falls through to the slow loop, because the next block may continue it. So does a number of eleven digits or more, including one padded with zeros. The quick route changes position_ only once it has seen the byte after the number, so falling through starts cleanly from the sign or the first digit. I leave the slow loop byte by byte, because very long numbers should be rare.

readWord's quick route currently searches all the held bytes for the end of the word, even when the word is already too long for the field. I limit the search to the smaller of capacity and the held byte count. A stop found inside that limit means both that the word fits and that its end is held, so the separate size < capacity test is no longer needed. A very long word is then abandoned after at most capacity bytes instead of being searched to its end and then gathered again.

The gathering loop copies what still fits into gathered and moves past the rest of the run at once, setting cut when something was dropped. Control bytes such as 0x01 are at or below the space but belong to the word, so a run of length zero there has to count as one byte. For a word made of 'a', 0x01 and 'b', the quick route stops at 0x01, endsWord rejects it, and the loop gathers runs of one, one and one, which gives the same three bytes as now. gathered holds 256 bytes and at most capacity of them are used, so the copy stays in bounds. fitWord still gets the one extra byte that it needs to see where the first dropped character starts.

The tests already compare a scanner with a large buffer against one with a tiny buffer, which is the right shape for this work. I would make sure they include numbers of nine, ten and eleven digits on both sides of the 32-bit limits, a space followed by '!', and bytes of 0x80 and above. Line ends and NULs should appear at each offset within eight bytes, and a CR LF should be split across two blocks. Over-long words should stop just before, at and just after capacity, with a control byte inside some of them.

@@ -1,5 +1,6 @@
 #include "records/token_scanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -25,6 +26,86 @@
 bool endsWord(int byte) { return isSpace(byte) || byte == '\0'; }
 
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The scans below look at eight bytes at a time, held in one integer with the
+// first byte lowest. Each marks the bytes it looks for by setting their high
+// bits. A mark above the lowest one may be false (a borrow can reach it), but
+// the lowest never is, and only that one is used.
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The eight bytes at `bytes` as one integer.
+std::uint64_t loadChunk(const char* bytes) {
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, bytes, sizeof chunk);
+  return chunk;
+}
+
+// Marks the bytes of `chunk` below `bound`, which is at most 0x80.
+std::uint64_t marksBelow(std::uint64_t chunk, unsigned char bound) {
+  return (chunk - kEachByte * bound) & ~chunk & kHighBits;
+}
+
+// Marks the bytes of `chunk` equal to `byte`.
+std::uint64_t marksEqual(std::uint64_t chunk, unsigned char byte) {
+  return marksBelow(chunk ^ (kEachByte * byte), 1);
+}
+
+// Marks the bytes of `chunk` other than `byte`.
+std::uint64_t marksOther(std::uint64_t chunk, unsigned char byte) {
+  const std::uint64_t differences = chunk ^ (kEachByte * byte);
+  return (((differences & ~kHighBits) + ~kHighBits) | differences) & kHighBits;
+}
+
+// Returns how many of the `size` bytes at `bytes` come before the first one
+// that `marks` marks, or `size` when it marks none of them.
+template <typename Marks>
+std::size_t lengthBefore(const char* bytes, std::size_t size, Marks marks) {
+  std::size_t at = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+      const std::uint64_t found = marks(loadChunk(bytes + at));
+      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+  }
+  // The bytes left, one by one: each is the lowest of a chunk of its own.
+  while (at < size && (marks(static_cast<unsigned char>(bytes[at])) & 0x80U) == 0) ++at;
+  return at;
+}
+
+// Returns how many of the `size` bytes at `bytes`, at least one, are the same
+// as the first before another comes.
+std::size_t leadingRun(const char* bytes, std::size_t size) {
+  const auto first = static_cast<unsigned char>(*bytes);
+  return lengthBefore(bytes, size, [first](std::uint64_t chunk) { return marksOther(chunk, first); });
+}
+
+// Returns how many of the `size` bytes at `bytes` come before the first one
+// at or below the space.
+std::size_t lengthAboveSpace(const char* bytes, std::size_t size) {
+  return lengthBefore(bytes, size, [](std::uint64_t chunk) { return marksBelow(chunk, ' ' + 1); });
+}
+
+// Returns how many of the `size` bytes at `bytes` come before the first CR or
+// LF, or NUL when `stopAtNul` is set.
+std::size_t lengthBeforeLineEnd(const char* bytes, std::size_t size, bool stopAtNul) {
+  return lengthBefore(bytes, size, [stopAtNul](std::uint64_t chunk) {
+    const std::uint64_t ends = marksEqual(chunk, '\n') | marksEqual(chunk, '\r');
+    return stopAtNul ? ends | marksEqual(chunk, '\0') : ends;
+  });
+}
+
+// The magnitude of the lowest 32-bit integer, one more than the highest.
+constexpr std::uint64_t kIntLimit = std::uint64_t{1} << 31;
+
+// Sets `value` to the integer of this sign and magnitude and returns kOk, or
+// returns kOutOfRange, leaving `value` alone, when 32 bits cannot hold it.
+ScanResult toInt(bool negative, std::uint64_t magnitude, std::int32_t& value) {
+  if (magnitude > (negative ? kIntLimit : kIntLimit - 1)) return ScanResult::kOutOfRange;
+  const auto number = static_cast<std::int64_t>(magnitude);
+  value = static_cast<std::int32_t>(negative ? -number : number);
+  return ScanResult::kOk;
+}
 
 // Counts the decimal digits that begin the eight bytes at `bytes`, all
 // eight at once, without a branch per digit, and sets `value` to the number
@@ -34,8 +115,7 @@
   if constexpr (std::endian::native != std::endian::little) {
     return 0;
   } else {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, bytes, sizeof chunk);  // the first byte is the lowest
+    const std::uint64_t chunk = loadChunk(bytes);  // the first byte is the lowest
     // A byte is a digit when its high half is 3 and adding 6 leaves it 3.
     // (A carry out of a byte of 0xFA or more only reaches the byte after
     // that non-digit, so the first non-digit is still found.)
@@ -131,7 +211,11 @@
     while (position_ < length_) {
       const char byte = buffer_[position_];
       if (!blank(static_cast<unsigned char>(byte))) return true;
-      take();
+      if (byte == '\n' || byte == '\r') {
+        take();
+      } else {
+        position_ += leadingRun(buffer_.get() + position_, length_ - position_);
+      }
     }
     if (peek() < 0) return false;
   }
@@ -144,28 +228,40 @@
   if (!atNul()) return 0;
   for (int byte = peek(); byte == '\0' || isSpace(byte); byte = peek()) {
     if (byte == '\0') {
-      ++count;
+      // The whole run that is held, at once: no line ends inside it.
+      const std::size_t run = leadingRun(buffer_.get() + position_, length_ - position_);
+      position_ += run;
+      count += run;
       lastLine = line_;
-    }
-    take();
+    } else {
+      take();
+    }
   }
   return count;
 }
 
 ScanResult TokenScanner::readInt(std::int32_t& value) {
   if (!skipSpace()) return ScanResult::kEnd;
-  // The usual case, read straight from the buffer: a number of up to eight
-  // digits with its next byte held too. Anything else takes the way below.
+  // The usual case, read straight from the buffer: a number of up to ten
+  // digits, as many as the largest 32-bit integers have, with its next byte
+  // held too. Anything else takes the way below.
   if (length_ - position_ >= 10) {
     const char* next = buffer_.get() + position_;
+    const char* const held = buffer_.get() + length_;
     const bool negative = *next == '-';
     if (negative || *next == '+') ++next;
-    std::uint32_t magnitude = 0;
-    const int digits = leadingDigits(next, magnitude);
-    if (digits > 0 && !isDigit(next[digits])) {
-      position_ = static_cast<std::size_t>(next + digits - buffer_.get());
-      value = negative ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
-      return ScanResult::kOk;
+    std::uint32_t leading = 0;
+    const int digits = leadingDigits(next, leading);
+    next += digits;
+    std::uint64_t magnitude = leading;
+    // Only a full eight digits can have more after them.
+    for (int more = 0; digits == 8 && more < 2 && next != held && isDigit(*next); ++more) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*next - '0');
+      ++next;
+    }
+    if (digits > 0 && next != held && !isDigit(*next)) {
+      position_ = static_cast<std::size_t>(next - buffer_.get());
+      return toInt(negative, magnitude, value);
     }
   }
   bool negative = false;
@@ -178,17 +274,13 @@
   }
   if (!isDigit(byte)) return ScanResult::kNotANumber;
   // Accumulate the magnitude; once it passes 2^31 further digits only need taking.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   std::uint64_t magnitude = 0;
   do {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + static_cast<std::uint64_t>(byte - '0');
+    if (magnitude <= kIntLimit) magnitude = magnitude * 10 + static_cast<std::uint64_t>(byte - '0');
     take();
     byte = peek();
   } while (isDigit(byte));
-  if (magnitude > (negative ? kLimit : kLimit - 1)) return ScanResult::kOutOfRange;
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                   : static_cast<std::int32_t>(magnitude);
-  return ScanResult::kOk;
+  return toInt(negative, magnitude, value);
 }
 
 ScanResult TokenScanner::readWord(char* field, std::size_t capacity, bool& cut) {
@@ -200,15 +292,13 @@
   // whose end is held. Anything else takes the way below.
   {
     const char* const start = buffer_.get() + position_;
-    const char* const held = buffer_.get() + length_;
-    // One comparison finds the end of most words: every whitespace byte and
+    // A word that fits ends within this many bytes; look no further.
+    const std::size_t reach = std::min(length_ - position_, capacity);
+    // One search finds the end of most words: every whitespace byte and
     // NUL is at or below the space. So are the other control bytes, which
     // belong to the word: a word stopped at one of those takes the way below.
-    const auto aboveSpace = [](char byte) { return static_cast<unsigned char>(byte) > ' '; };
-    const char* end = start;
-    while (end != held && aboveSpace(*end)) ++end;
-    const auto size = static_cast<std::size_t>(end - start);
-    if (end < held && endsWord(static_cast<unsigned char>(*end)) && size < capacity) {
+    const std::size_t size = lengthAboveSpace(start, reach);
+    if (size < reach && endsWord(static_cast<unsigned char>(start[size]))) {
       std::memcpy(field, start, size);
       field[size] = '\0';
       position_ += size;
@@ -221,12 +311,15 @@
   char gathered[256];
   std::size_t size = 0;
   for (int byte = peek(); byte >= 0 && !endsWord(byte); byte = peek()) {
-    if (size < capacity) {
-      gathered[size++] = static_cast<char>(byte);
-    } else {
-      cut = true;
-    }
-    take();
+    // Take all the held bytes above the space at once, or else the one
+    // control byte here, which belongs to the word. None of them ends a line.
+    const char* const next = buffer_.get() + position_;
+    const std::size_t run = std::max(lengthAboveSpace(next, length_ - position_), std::size_t{1});
+    const std::size_t fits = std::min(run, capacity - size);
+    std::memcpy(gathered + size, next, fits);
+    size += fits;
+    if (fits < run) cut = true;
+    position_ += run;
   }
   const std::string_view word(gathered, size);
   std::size_t keep = 0;
@@ -241,8 +334,12 @@
 }
 
 bool TokenScanner::skipLine() {
-  for (int byte = peek(); byte >= 0; byte = peek()) {
-    if (byte == '\0' && nul_ == NulBytes::kDamage) return true;
+  const bool stopAtNul = nul_ == NulBytes::kDamage;
+  while (peek() >= 0) {
+    position_ += lengthBeforeLineEnd(buffer_.get() + position_, length_ - position_, stopAtNul);
+    if (position_ == length_) continue;  // the line goes on in the next block
+    const char byte = buffer_[position_];
+    if (byte == '\0') return true;  // only where NULs are damage: else passed over above
     if (take()) {
       // Take the LF of a CR LF too when it is already here; never wait for it.
       if (byte == '\r' && position_ < length_ && buffer_[position_] == '\n') take();
@@ -261,7 +358,11 @@
 bool TokenScanner::restOfLineBlank() {
   for (int byte = peek(); byte >= 0 && !endsLineAt(position_); byte = peek()) {
     if (!blank(byte)) return false;
-    take();
+    if (byte == '\n') {
+      take();  // the LF of a CR LF whose CR ended the line before
+    } else {
+      position_ += leadingRun(buffer_.get() + position_, length_ - position_);
+    }
   }
   return true;
 }
